The tests that pick a promoted game put exactly one game in the lists. With one picture and one link, a pick has nowhere else to go, so code that always opened the first link, or mixed up the positions, would still pass. Please cover picks with several games: on the more-games strip as its turn moves on, and on the exit and more-games pages, including when a page is closed and opened again. Each pick must open the store page of the game picked, because a promotion that leads to the wrong game is worthless. Keep the existing checks.

The promoted games live in two parallel lists on the manager, `MgImgList` and `MgLinkToList`, and only the position ties a picture to its link. That pairing is what a pick depends on: the player sees picture number i and expects link number i. It is the first thing that an off-by-one, a stale index or a reordered list would break.

The present pick tests cannot notice such a break. `APickedGameOpensItsStorePageOnTheWeb` assigns one picture and one link before opening the menu, and the exit page test does the same. With a single entry, index 0 is the only index, so "the link of the game picked" and "the first link in the list" are the same thing.

The table test for the strip does use several games, with distinct links ending in a number. However, it records only which entry is shown at each opening and compares that with `c.shown`. The links it fills in are never opened, so the rotation and the pick are each tested alone and their combination is not tested at all.

Take the row `afterTheThirdOfFour`: index 2 is stored, there are four pictures, and the entries shown are 3, 0 and 1. If the strip always opened link 0, the present table test would still see 3, 0, 1 and pass, and the single-game test would pass too. With a pick at each opening, the opened links must be those of games 3, 0 and 1 in that order, so the same fault fails at the first opening.

I reuse the `Strip` fixture and its table for this and do not write a separate table. The rows already describe the interesting states: a stored index, a first launch that wraps round, fewer pictures than last time, and no pictures. A second `TEST_P` on the fixture gets all four, and whoever adds a row later gets both tests. The comment in `StripCase` speaks of the openings "the test" makes, so it has to speak of each test instead.

At each opening I also try the buttons of the other entries. `PromoWorld::click` considers only buttons on objects that are active in the scene and returns false when it finds none, so an entry that is not on show must give false. This pins down that the strip offers one game at a time. A failed `click` returns before it lets any time pass, so these attempts do not disturb the state for the real pick.

The row without pictures needs a little care. There `shownEntry()` is -1, there is no button to press, and the loop over the other entries is empty because `c.pictures` is 0. The test skips the pick in that case, and the final comparison then demands that no link was opened, which is still a sensible statement about a strip with nothing to show.

The first-launch row shows 0, 1, 2 and then 0 again. I compare the whole list of opened links, not just its last element, so the expected value has four entries with game 0 at both ends. A comparison of the full list catches a link opened twice by one pick as well as a wrong one.

The host's two pages need the same treatment, through their `OpenGame` buttons. The exit page is reached with `BackKey()` and the more-games page with `ShowMoreGames()`, and from there on the expectations are identical, so a small table with one row per page fits better than two copied tests. The host describes both as pages built from the same promoted games, so I expect the same button binding on each.

On a page I pick in the order 2, 0, 1. An ascending order would let an implementation that simply hands out the next link pass, because the n-th pick would happen to be game n. With 2 first, that implementation opens game 0 and fails immediately. The comparison runs after each pick, so the failure names the pick that went wrong and not just the end state.

Then I close the page with the back key and open it again for the picks 1 and 2. The page is filled from the manager's games and may well be rebuilt at each showing, so leftovers from the first showing are a plausible source of wrong links. The test also checks that the page is still up after the picks and gone after the back key, because otherwise the second opening would not really be a new one.

For the expected addresses I take the prefix from `HostService::storePage()` and append the package identifier. Writing the web address out again for every game would only repeat what the single-game tests already fix literally. Those tests stay exactly as they are for that reason: if the prefix itself were wrong, the new comparisons would follow it, and the literal ones would fail.

Filling the lists now happens in three places, so it moves into one helper next to the function that gives each game its own package identifier. The strip's table test uses the helper in place of its own loop. Its links change only in the identifier, which that test never reads, so its result does not depend on the difference. The rule that the lists are filled before the menu opens matters to every user of the helper, so it belongs in the helper's comment.

I leave out lists of unequal length and slots whose picture has not arrived yet. What the strip and the pages do with those is a separate question, and guessing at an expectation would make the tests assert something I have not established. The pairing of complete entries is the gap here, and the four strip rows and two page rows cover it.

@@ -1,6 +1,7 @@
 /*
  * Plays the promotion prompts in a PromoWorld: the more-games strip, the back key's pages, the
- * close buttons that come up late and the menu's picture. The tests first fill the manager's lists
+ * games picked on the strip and on the pages, the close buttons that come up late and the menu's
+ * picture. The tests first fill the manager's lists
  * and links and the stored preferences, then call p.menu(), because the menu acts on them as it
  * opens. After that they press buttons by method name, or call a page's instance, and move time
  * on. What happened is read back from the host's opened links and showing page, the preferences,
@@ -26,6 +27,28 @@
 
 namespace {
 
+// ------------------------------------------------------------------ the promoted games
+
+// The package identifier of a promoted game. Each game has its own, so a pick that opens another
+// game's page shows in the opened links.
+std::string gameId(int game) { return "com.example.game" + std::to_string(game); }
+
+// Pictures and links match by position, so they are added in pairs. The menu acts on them as it
+// opens, so this comes before p.menu().
+void addGames(PromoWorld& p, int count) {
+  for (int i = 0; i < count; ++i) {
+    p.manager->MgImgList.push_back(PromoWorld::picture());
+    p.manager->MgLinkToList.push_back("market://details?id=" + gameId(i));
+  }
+}
+
+// The links that picking these games should open, in the order of the picks.
+std::vector<std::string> storePages(PromoWorld& p, const std::vector<int>& picks) {
+  std::vector<std::string> pages;
+  for (int game : picks) pages.push_back(p.host().storePage() + gameId(game));
+  return pages;
+}
+
 // ------------------------------------------------------------------ the more-games strip
 
 struct StripCase {
@@ -34,7 +57,7 @@
   // stored index moves on to the one after it.
   std::optional<int> lastShown;  // "LastShownMGIndex" before, if stored
   int pictures;                  // downloaded pictures
-  // Its length also sets how many openings the test makes; -1 means no entry is shown.
+  // Its length also sets how many openings each test makes; -1 means no entry is shown.
   std::vector<int> shown;        // the entry of each opening
 };
 
@@ -46,12 +69,7 @@
   const StripCase& c = GetParam();
   PromoWorld p;
   if (c.lastShown) p.world.prefs().setInt("LastShownMGIndex", *c.lastShown);
-  // Pictures and links match by position, so they are added in pairs, and before the menu opens
-  // the strip by itself.
-  for (int i = 0; i < c.pictures; ++i) {
-    p.manager->MgImgList.push_back(PromoWorld::picture());
-    p.manager->MgLinkToList.push_back("market://details?id=com.lanesplit.game" + std::to_string(i));
-  }
+  addGames(p, c.pictures);
   p.menu();
   ASSERT_TRUE(LCMoreGames::instance);
   std::vector<int> shown{LCMoreGames::instance->shownEntry()};  // the menu's own opening
@@ -76,6 +94,37 @@
                                            StripCase{"noPictures", std::nullopt, 0, {-1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The turn and the pick together: whichever entry the turn has reached, its button opens its own
+// game, and the entries that are not showing have no button to press.
+TEST_P(Strip, APickOpensTheGameShownAndNoOther) {
+  const StripCase& c = GetParam();
+  PromoWorld p;
+  if (c.lastShown) p.world.prefs().setInt("LastShownMGIndex", *c.lastShown);
+  addGames(p, c.pictures);
+  p.menu();
+  ASSERT_TRUE(LCMoreGames::instance);
+  std::vector<int> picked;
+  for (std::size_t opening = 0; opening < c.shown.size(); ++opening) {
+    // The first opening is the menu's own.
+    if (opening > 0) {
+      LCMoreGames::instance->Close();
+      p.manager->ShowLCMoreGames();
+    }
+    const int entry = LCMoreGames::instance->shownEntry();
+    ASSERT_EQ(entry, c.shown[opening]) << "at opening " << opening;
+    for (int other = 0; other < c.pictures; ++other) {
+      if (other == entry) continue;
+      EXPECT_FALSE(p.click("MGBtnClick", other)) << "entry " << other << " while " << entry << " shows";
+    }
+    if (entry < 0) continue;  // nothing to pick
+    ASSERT_TRUE(p.click("MGBtnClick", entry));
+    picked.push_back(entry);
+  }
+  EXPECT_EQ(p.host().openedLinks(), storePages(p, picked));
+}
+
+// One game, with the web address written out: the tests over several games take its beginning from
+// the host.
 TEST(MoreGamesStrip, APickedGameOpensItsStorePageOnTheWeb) {
   PromoWorld p;
   p.manager->MgImgList = {PromoWorld::picture()};
@@ -148,6 +197,51 @@
         BackCase{"offline", false, true, false, {Shows::QuitPopUp, Shows::Nothing, Shows::QuitPopUp}},
         BackCase{"noExitLink", true, false, false, {Shows::QuitPopUp, Shows::Nothing}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PageCase {
+  const char* name;
+  Shows page;  // ExitPage or MoreGames
+};
+
+class PageGames : public ::testing::TestWithParam<PageCase> {};
+
+void openPage(PromoWorld& p, Shows page) {
+  if (page == Shows::MoreGames) {
+    p.manager->ShowMoreGames();
+  } else {
+    ExitPopUp::instance->BackKey();
+  }
+  p.world.seconds(0.1);
+}
+
+// The picks are out of order, so that a page handing out its links one after the other fails. The
+// second opening finds anything left over from the first.
+TEST_P(PageGames, EachPickOpensItsOwnGameAtEveryOpening) {
+  const PageCase& c = GetParam();
+  PromoWorld p;
+  addGames(p, 3);
+  p.menu();
+  const std::vector<std::vector<int>> openings{{2, 0, 1}, {1, 2}};
+  std::vector<int> picked;
+  for (const std::vector<int>& picks : openings) {
+    openPage(p, c.page);
+    ASSERT_EQ(showing(p), c.page);
+    for (int game : picks) {
+      ASSERT_TRUE(p.click("OpenGame", game)) << "game " << game;
+      picked.push_back(game);
+      EXPECT_EQ(p.host().openedLinks(), storePages(p, picked)) << "after picking game " << game;
+    }
+    EXPECT_EQ(showing(p), c.page) << "a pick leaves the page open";
+    ExitPopUp::instance->BackKey();
+    p.world.seconds(0.1);
+    EXPECT_EQ(showing(p), Shows::Nothing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageGames,
+                         ::testing::Values(PageCase{"exitPage", Shows::ExitPage},
+                                           PageCase{"moreGamesPage", Shows::MoreGames}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackKey, TheExitPageQuitsThroughItsExitButtonAndAGamePickedThereOpensItsStorePage) {
   PromoWorld p;
